Counting the pages of a TIFF goes along its directory chain twice. The second pass has libtiff parse each further directory only to learn where it lies, and a broken chain is inferred from the number of errors libtiff reports. I want the count and the page positions to come from one light pass that judges for itself where the chain ends. Counts stay as they are for intact files, truncated or looping chains, and a single page whose next offset lies past the end. Chains beyond 1,048,576 directories count as broken off there. If memory runs out, positions already found are kept.

ChainedDirectories does two jobs: it says how many directories the chain links, and it records where they lie. At present these are two separate passes. TIFFNumberOfDirectories goes over the chain for the count, and then, when total is above 1, a loop of TIFFReadDirectory and TIFFCurrentDirOffset goes over it again to fill offsets.

The second pass is the expensive one. TIFFReadDirectory parses the tags of the directory it moves to, yet the loop keeps nothing but the offset. For a scan of several hundred pages, that is several hundred directories interpreted for one number each. FreeImage then probably reads them all again when OpenPages opens the multi-page reader.

The judgement about a broken chain is also indirect. The code asks whether reports.errors() is non-zero after the count, and then has to undo that verdict for one case: a single directory whose next offset lies past the end. NextDirectoryPastTheEnd exists only for this. It rereads the byte order, the entry count and the link by hand, so the file already follows a directory link itself, but only after libtiff has failed to.

That helper shows the way out. The link of a directory sits right after its entries, so a walk needs two small reads per directory: the entry count and the link. If ChainedDirectories follows the links itself, one loop yields the offsets, the count and the reason for stopping, and no error counter has to be interpreted.

A smaller step would be to keep TIFFNumberOfDirectories and replace only the TIFFReadDirectory loop. That removes the tag parsing, but it keeps both passes and the inference from errors(), and the past-the-end correction would still need its own function. I prefer the single loop, because each way for the chain to end then has one place in the code.

I still let libtiff open the file. TIFFClientOpen decides whether this is a TIFF at all, and a null result still returns 0. The open handle also gives the first offset through TIFFCurrentDirOffset, the byte order through TIFFIsBigEndian and the variant through TIFFIsBigTIFF. I take those values and close the handle before the walk. DirectoryLayout holds the widths: 2, 12 and 4 bytes for count, entry and link in a classic file, and 8, 20 and 8 in a BigTIFF. These are the same numbers that NextDirectoryPastTheEnd uses.

Take a classic file with directories at 8, 200 and 400, the first with 10 entries. Today the count is 3 with no errors, and TIFFReadDirectory then runs twice to produce the offsets 8, 200 and 400. In the new loop, ReadLink reads the entry count at 8 and the link at 8 + 2 + 120 = 130, which gives 200. It does the same at 200 and 400 and finds a link of 0 in the last directory. The offsets are the same three and the result is 3, after six short reads.

Now take a 1000-byte file with one directory whose link says 5000. Today the count is 1, libtiff reports an error for the missing directory, and NextDirectoryPastTheEnd returns true, so the total stays 1. In the new loop, offsets holds one entry when the link is read, PastTheEnd compares 5000 with 1000, and the function returns 1. With two real directories before such a link, the exception does not apply: the offset 5000 is recorded, its ReadLink fails, and the result is 3, which is also two directories plus one for the break today.

A directory is recorded before its link is read, and this is deliberate. If the file is cut inside the last directory, that directory is still counted, just as the present code adds one for a broken chain. It also means that offsets can end with a place where no directory can be read. This should be harmless, since the header describes readable_ as the pages the library can read, and Decode probably uses an offset only below that number. That is worth confirming when the change is tested.

Loops need care now that libtiff no longer watches for them. A set of visited offsets stops the walk when a link returns to a directory already seen. For a chain 8, 200, 8, the second insert of 8 fails with two offsets recorded, and the function returns 3: the two real directories and one for the break. The comment above the present function promises this for a chain that loops back. Comparing each link with the whole offsets vector would avoid the set, but it would make long chains quadratic.

The walk also needs an upper bound, since a contrived file can chain a great many overlapping directories. I set it at 1 << 20, which is 1,048,576, and treat a longer chain as broken off at that point. This bounds the memory for the vector and the set, and the result fits easily in an int, so the clamp to INT_MAX has no more purpose. ReadLink also rejects an entry count above UINT16_MAX. Only a BigTIFF can state one, and as far as I know libtiff refuses such a directory too. The limit also keeps the offset arithmetic from overflowing.

The handling of std::bad_alloc changes slightly. Today the offsets are cleared and the total from the first pass is kept. Now the count and the offsets grow together, so when memory runs out I keep what has been found and count the directory at hand as the place where the chain breaks off. Pages beyond it can still be found by the multi-page reader, if that manages to open. A failure on the very first insertion gives 1, so the file is treated as a single picture, and I accept that for an allocation of a few bytes.

The start parameter goes as well. Count passes 0 for it to both ChainedDirectories and OpenPages, and the header says that the TIFF is read from its first byte. Without it, ReadNumber compares the offset directly with LONG_MAX, which is what the present comparison comes to when start is 0. The signature of Count does not change, so the document code that calls it with its own FreeImageIO compiles as before. The comments that describe libtiff as the one walking the chain have to change too.

Tests should pin down the count for an intact file of several pages, in both byte orders and as a BigTIFF. They should also cover a chain cut inside its last directory, a loop back to the first directory, a directory that links to itself, which must give 2, and the same past-the-end link once after a single page and once after two pages. Comparing the decoded pages with those of a separate single-page load would show that the recorded offsets belong to the right pages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -36,13 +37,14 @@
 // The TIFF read through io as a multi-page picture, or null when it cannot be walked as
 // pages. A look-ahead, muted: what the library says of a damaged file, the load of its pages
 // says again.
-MultiBitmapPtr OpenPages(FreeImageIO* io, fi_handle handle, int flags, long start) {
+MultiBitmapPtr OpenPages(FreeImageIO* io, fi_handle handle, int flags) {
   const LibraryMessagesMuted muted;
-  if (io->seek_proc(handle, start, SEEK_SET) != 0) return nullptr;
+  if (io->seek_proc(handle, 0, SEEK_SET) != 0) return nullptr;
   return MultiBitmapPtr(FreeImage_OpenMultiBitmapFromHandle(FIF_TIFF, io, handle, flags));
 }
 
-// libtiff reading through a FreeImageIO, for the walk of the directory chain.
+// libtiff reading through a FreeImageIO, to open the file: its word on the header and on
+// where the first directory lies, from which the chain is then walked.
 struct IoHandle {
   FreeImageIO* io;
   fi_handle handle;
@@ -74,13 +76,13 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-// Reads bytes bytes at offset from start, as an unsigned number in the file's byte order;
-// false where they cannot all be read.
-bool ReadNumber(FreeImageIO* io, fi_handle handle, long start, std::uint64_t offset, unsigned bytes,
+// Reads bytes bytes at offset, as an unsigned number in the file's byte order; false where
+// they cannot all be read.
+bool ReadNumber(FreeImageIO* io, fi_handle handle, std::uint64_t offset, unsigned bytes,
                 bool bigEndian, std::uint64_t* value) {
   unsigned char data[8];
-  if (offset > static_cast<std::uint64_t>(LONG_MAX - start) ||
-      io->seek_proc(handle, start + static_cast<long>(offset), SEEK_SET) != 0 ||
+  if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+      io->seek_proc(handle, static_cast<long>(offset), SEEK_SET) != 0 ||
       io->read_proc(data, 1, bytes, handle) != bytes) {
     return false;
   }
@@ -92,40 +94,52 @@
   return true;
 }
 
-// Whether the directory libtiff has current links to a next one at or beyond the end of the
-// file: no directory at all.
-bool NextDirectoryPastTheEnd(TIFF* tiff, FreeImageIO* io, fi_handle handle, long start) {
-  unsigned char order[2];
-  if (io->seek_proc(handle, start, SEEK_SET) != 0 || io->read_proc(order, 1, 2, handle) != 2) {
+// A chain of more directories than this is taken to break off there.
+constexpr std::size_t kMostDirectories = std::size_t{1} << 20;
+
+// How a TIFF writes its directories: the byte order, and the widths in bytes, which are
+// others in a BigTIFF.
+struct DirectoryLayout {
+  bool bigEndian;
+  unsigned countBytes;  // the number of entries, ahead of them
+  unsigned entryBytes;  // one entry
+  unsigned linkBytes;   // the offset of the next directory, after the entries
+};
+DirectoryLayout LayoutOf(TIFF* tiff) {
+  const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
+  if (TIFFIsBigTIFF(tiff) != 0) return {bigEndian, 8, 20, 8};
+  return {bigEndian, 2, 12, 4};
+}
+
+// Reads where the directory after the one at directory lies, 0 after the last; false where
+// the file ends before that link, or where the count of entries is beyond any directory's.
+bool ReadLink(FreeImageIO* io, fi_handle handle, const DirectoryLayout& layout,
+              std::uint64_t directory, std::uint64_t* next) {
+  std::uint64_t entries = 0;
+  if (!ReadNumber(io, handle, directory, layout.countBytes, layout.bigEndian, &entries) ||
+      entries > UINT16_MAX) {
     return false;
   }
-  const bool bigEndian = order[0] == 'M';
-  const bool big = TIFFIsBigTIFF(tiff) != 0;
-  const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
-  std::uint64_t entries = 0;
-  std::uint64_t next = 0;
-  if (!ReadNumber(io, handle, start, directory, big ? 8 : 2, bigEndian, &entries) ||
-      entries > (UINT64_MAX >> 8) ||
-      !ReadNumber(io, handle, start, directory + (big ? 8 : 2) + entries * (big ? 20 : 12),
-                  big ? 8 : 4, bigEndian, &next) ||
-      io->seek_proc(handle, 0, SEEK_END) != 0) {
-    return false;
-  }
-  const long end = io->tell_proc(handle);
-  return end >= start && next >= static_cast<std::uint64_t>(end - start);
-}
-
-// The number of directories that the TIFF's chain links, counted by libtiff as it walks it,
-// one more where the chain breaks off: a next directory beyond the end of the file (one cut
+  const std::uint64_t link = directory + layout.countBytes + entries * layout.entryBytes;
+  return ReadNumber(io, handle, link, layout.linkBytes, layout.bigEndian, next);
+}
+
+// Whether offset lies at or beyond the end of the file: no directory at all.
+bool PastTheEnd(IoHandle* in, std::uint64_t offset) {
+  const auto size = static_cast<std::uint64_t>(TiffSize(in));
+  return size != 0 && offset >= size;
+}
+
+// The number of directories that the TIFF's chain links, counted link by link, with one for
+// the place where the chain breaks off: a next directory beyond the end of the file (one cut
 // short, the last page lost with it), unreadable, or looping back. FreeImage counts only the
 // pages it can read, and fewer without a word; 0 when libtiff cannot open the file at all.
 // A single directory whose next lies past the end is one page: some writers leave such an
 // offset, and libtiff, as every reader of a first page, takes the file as one page.
-// *offsets gets where each directory lies, from the first, as far as libtiff reads them.
-int ChainedDirectories(FreeImageIO* io, fi_handle handle, long start,
-                       std::vector<std::uint64_t>* offsets) {
+// *offsets gets where each directory lies, from the first, an unreadable last one included.
+int ChainedDirectories(FreeImageIO* io, fi_handle handle, std::vector<std::uint64_t>* offsets) {
   offsets->clear();
-  if (io->seek_proc(handle, start, SEEK_SET) != 0) return 0;
+  if (io->seek_proc(handle, 0, SEEK_SET) != 0) return 0;
   IoHandle in{io, handle};
   TIFF* tiff = nullptr;
   {
@@ -135,27 +149,25 @@
                           TiffMap, TiffUnmap);
   }
   if (tiff == nullptr) return 0;
-  long total = 0;
-  {
-    const TiffReportsRecorded reports;
-    const tdir_t count = TIFFNumberOfDirectories(tiff);
-    const bool broken =
-        reports.errors() != 0 && !(count == 1 && NextDirectoryPastTheEnd(tiff, io, handle, start));
-    total = static_cast<long>(count) + (broken ? 1 : 0);
-  }
-  // Each page is then decoded from where it lies, not found again from the first.
-  if (total > 1) {
-    const TiffReportsRecorded ignored;
-    try {
-      do {
-        offsets->push_back(TIFFCurrentDirOffset(tiff));
-      } while (static_cast<long>(offsets->size()) < total && TIFFReadDirectory(tiff) == 1);
-    } catch (const std::bad_alloc&) {
-      offsets->clear();  // found from the first, as the library finds them
-    }
-  }
+  const DirectoryLayout layout = LayoutOf(tiff);
+  std::uint64_t directory = TIFFCurrentDirOffset(tiff);
   TIFFClose(tiff);
-  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  try {
+    std::unordered_set<std::uint64_t> visited;
+    while (offsets->size() < kMostDirectories && visited.insert(directory).second) {
+      // Each page is then decoded from where it lies, not found again from the first.
+      offsets->push_back(directory);
+      std::uint64_t next = 0;
+      if (!ReadLink(io, handle, layout, directory, &next) || next == 0 ||
+          (offsets->size() == 1 && PastTheEnd(&in, next))) {
+        return static_cast<int>(offsets->size());
+      }
+      directory = next;
+    }
+  } catch (const std::bad_alloc&) {
+    // Broken off here: pages beyond are found from the first, as the library finds them.
+  }
+  return static_cast<int>(offsets->size()) + 1;
 }
 
 // The TIFF read through io, as it would read if its header named another directory as its
@@ -229,12 +241,12 @@
   io_ = io;
   handle_ = handle;
   flags_ = flags;
-  // Walked by libtiff first: a TIFF of one page needs no multi-page reader.
-  const int chained = ChainedDirectories(io, handle, 0, &offsets_);
+  // The chain is walked first: a TIFF of one page needs no multi-page reader.
+  const int chained = ChainedDirectories(io, handle, &offsets_);
   if (chained > 1) {
     // Opened from a handle, the multi-page reader writes nothing anywhere: no cache file
     // beside a name it does not have, and no page is ever marked changed.
-    pages_ = OpenPages(io, handle, flags, 0);
+    pages_ = OpenPages(io, handle, flags);
     readable_ = pages_ ? FreeImage_GetPageCount(pages_.get()) : 0;
   }
   // Pages that the chain links but FreeImage does not count are pages it cannot read; a
